When a build step throws, `Regenerator::apply()` picks the sentence to show in four separate exception handlers. Each handler hands its sentence to a local rollback helper, and the fallback "This step could not be built." is written out twice. The choice of sentence and the restoring of the bodies are hard to read or change on their own.

Please simplify this failure path so that the choice of sentence stands apart from the rollback and the fallback is stated once. Failed statuses, restored bodies and the handling of cancellation must stay exactly as they are.

In `apply()`, a step that throws ends up in one of four handlers: `KernelError`, `Failure`, `std::exception` and the catch-all. All four do the same thing, which is to call the local lambda `fail` with a string. They differ only in how they obtain that string. The lambda then checks for a cancellation, restores `state.shapes`, restores `state.order` unless the operation is a `MeshImport`, and stores a failed status.

The awkwardness is that two concerns are interleaved. One is mapping an exception to a sentence, which needs nothing but the exception. The other is undoing the step, which needs `state`, the two snapshots, the operation and the feature id. Because the undo has four call sites, it has to be a lambda defined ahead of the `try`, so a reader meets the failure handling before the build it belongs to. The sentence "This step could not be built." also appears twice, once for an exception with empty text and once for something that is not a `std::exception`. A change to the wording could easily reach one of them and miss the other.

I move the mapping into a file-local function, `failureMessage()`, which rethrows the exception currently being handled with a bare `throw;` and sorts it by type in its own handlers. `apply()` then needs a single `catch (...)`. With only one place that undoes a step, the lambda has no reason to exist, and its body can sit directly in that handler, after the build it reacts to.

I considered keeping the four handlers and only naming the fallback sentence as a constant. That would remove the repeated text but leave the repeated calls to `fail` and the lambda ahead of the `try`. Another option is to pass a `std::exception_ptr` to the mapping function, but it would have to be rethrown there anyway to recover its type, so it adds a parameter without helping. The bare `throw;` has one condition: it must run while an exception is being handled, since otherwise the program terminates. The function is in the anonymous namespace and its only caller is inside a handler, and I state the condition in its comment.

The order of the handlers has to survive the move. `KernelError` derives from `std::exception`, so it must be caught before the general case, or its text would skip `kernelMessage()`. `Failure` keeps its place between the two, and its message is passed on unchanged. In the `std::exception` handler, non-empty text is returned at once. Empty text leaves the handler and reaches the final `return`, which the catch-all reaches as well, so the fallback is written once.

Take a `KernelError` whose message is "command not done". At present the first handler passes it through `kernelMessage()`, and the step fails with the sentence that begins "This shape could not be built with these inputs." In the new form the catch-all in `apply()` takes the exception, `failureMessage()` rethrows it, its `KernelError` handler calls the same `kernelMessage()`, and the stored status is identical. Now take a `std::runtime_error` with an empty string. Today the conditional in the third handler picks "This step could not be built."; afterwards the empty text falls through to the final `return`, which gives the same sentence. A thrown `int` reaches that `return` too, through the inner catch-all.

Cancellation needs the most care. `checkCancelled()` still runs before anything is restored or stored, and when it throws, that exception leaves `apply()` from inside the handler as it does now. The bodies are then not put back and no status is written. The one difference in sequence is that the sentence is now chosen after the check and the restore instead of before them. That has no visible effect, because choosing it only reads the exception and touches no state. The inner rethrow does not disturb the outer handler either: once `failureMessage()` returns, the exception `apply()` caught is still the one being handled.

The restore itself keeps its exception for mesh imports. A failing `MeshImport` still leaves its id in `state.order`, while any other failing operation gets `orderBefore` back. The snapshots are taken where they are today, before the `try`, so the handler can use them directly.

Two comments need to follow the code. The one above `kernelMessage()` says that `apply()` sends it only `KernelError` messages, and after this the sender is `failureMessage()`. The explanation of what happens when the cancellation check throws currently sits above the lambda, so it moves next to the check in the handler. Nothing changes in the class declaration: `kernelMessage()` and the `Failure` alias are public there, so a free function in this file can use both.

Existing tests of failed steps should pass without changes. If I were to pin the behaviour down further, I would drive `apply()` with a service that throws a `KernelError`, a `Failure`, a `std::runtime_error` with empty text and a plain `int`, and compare the status message and `state.shapes` each time. A further case would throw while the current cancellation is cancelled, and expect `Cancelled` to leave `apply()` with no status stored by that call. Whether a fake service can reach all of these depends on which builder calls it, so that still has to be checked.

@@ -16,8 +16,8 @@
 }
 
 // Looks for two known fragments anywhere in the kernel's text and swaps the whole text for one
-// sentence with advice. Text without either fragment goes to the user word for word. apply() sends
-// only KernelError messages through here.
+// sentence with advice. Text without either fragment goes to the user word for word.
+// failureMessage() sends only KernelError messages through here.
 std::string Regenerator::kernelMessage(const std::string& text) {
     if (text.find("command not done") != std::string::npos || text.find("StdFail_NotDone") != std::string::npos)
         return "This shape could not be built with these inputs. Try other sizes, or check that the pieces do not cut "
@@ -54,6 +54,27 @@
 }
 
 namespace {
+
+// The sentence shown for the exception being handled. It rethrows that exception to sort it by
+// type, so it may be called only from inside a handler.
+std::string failureMessage() {
+    try {
+        throw;
+    } catch (const KernelError& error) {
+        // The specific types are caught ahead of std::exception, so that kernel text is translated
+        // while a Failure, already a complete sentence, is shown unchanged.
+        return Regenerator::kernelMessage(error.message);
+    } catch (const Regenerator::Failure& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        // An exception may carry no text, and an empty message would leave the step failed without
+        // a reason.
+        if (std::string text = error.what(); !text.empty()) return text;
+    } catch (...) {
+        // Whatever is not a std::exception has no text to show.
+    }
+    return "This step could not be built.";
+}
 
 // A body this step made or changed whose boolean the kernel could only mend, or hand out with
 // flaws, is said on the step: such a result never passes as sound.
@@ -118,40 +139,22 @@
     // Both lists share their entries when copied, which keeps these snapshots cheap enough to take
     // on each step that is not suppressed.
     const auto orderBefore = state.order;
-    // Called from the handlers below. If the cancellation check throws, the bodies are not put
-    // back and no status is stored; evaluate() caches a state only after apply() returns, so the
-    // half-built one is dropped.
-    auto fail = [&](std::string message) {
-        // A step stopped by a cancellation did not fail: the run stops (a kernel call reports
-        // its cancellation as a failure of its own).
+    try {
+        // The builder gets `state` itself and changes it in place, which is why the snapshots
+        // above are needed for a failure halfway through.
+        FeatureStatus status = Regen::build({feature.id, project, state, services}, operation);
+        state.status.set(feature.id, degradedWarning(std::move(status), shapesBefore, state.shapes));
+    } catch (...) {
+        // A step stopped by a cancellation did not fail: the run stops (a kernel call reports its
+        // cancellation as a failure of its own). If this check throws, the bodies are not put back
+        // and no status is stored; evaluate() caches a state only after apply() returns, so the
+        // half-built one is dropped.
         TolvaKernel::checkCancelled();
         state.shapes = shapesBefore;
         // A mesh import that fails may leave an id in the order without a shape;
         // Regenerator::addBodies() passes over such ids.
         if (!operation.is<MeshImport>()) state.order = orderBefore;
-        state.status.set(feature.id, FeatureStatus::failed(std::move(message)));
-    };
-    try {
-        // The builder gets `state` itself and changes it in place, which is why the snapshots
-        // above are needed for a failure halfway through.
-        FeatureStatus status = Regen::build({feature.id, project, state, services}, operation);
-        state.status.set(feature.id, degradedWarning(std::move(status), shapesBefore, state.shapes));
-    } catch (const KernelError& error) {
-        // The specific types are caught ahead of std::exception, so that kernel text is translated
-        // while a Failure, already a complete sentence, is shown unchanged.
-        fail(kernelMessage(error.message));
-    } catch (const Failure& error) {
-        fail(error.message());
-    } catch (const std::exception& error) {
-        const std::string text = error.what();
-        // An exception may carry no text, and an empty message would leave the step failed without
-        // a reason.
-        fail(text.empty() ? "This step could not be built." : text);
-    } catch (...) {
-        // Catches whatever is not a std::exception. A cancellation that lands in one of these
-        // handlers does not become a status while its scope is still cancelled, since fail()
-        // checks for it first.
-        fail("This step could not be built.");
+        state.status.set(feature.id, FeatureStatus::failed(failureMessage()));
     }
 }
 
